The gateway forwarding test for reserved topics and error URIs pins mostly the rejecting side. The one failing procedure it calls answers with an invalid URI, so a gateway that rewrote every local callee's error to the generic runtime error would still pass. Likewise, "t" is the sole topic expected to get through, so a gateway that refused anything starting with "wamp" would go unnoticed. Please cover valid error URIs arriving unchanged with their arguments, an invalid URI that comes without arguments, and a topic that merely resembles a reserved one. The existing checks must stay.

The test ReservedTopicsAndInvalidErrorUrisStayHere covers two rules of the gateway. A local PUBLISH below "wamp." is refused, and a local callee's ERROR with an invalid URI reaches the WAN caller under a valid one. Both rules have a boundary, and today the test looks at them almost entirely from the rejecting side.

For errors, the local client registers a single procedure, local.bad, which fails with "not a uri at all" and the argument "why". The Python caller calls it twice, and both call_error lines must carry wamp.error.runtime_error with the arguments "not a uri at all" and "why". Nothing in this test says what happens to an error whose URI is fine. A gateway that replaced every error URI with wamp.error.runtime_error and put the old text in front of the arguments would satisfy each of these checks, while WAN callers lost the application errors they depend on.

For topics, the WAN client subscribes to wamp.session.on_leave and "t". The forged publication to the first must not arrive, and the publication to "t" must. These two topics are far apart. If the refusal compared only the letters "wamp" and forgot the dot, both would still behave as expected, yet an ordinary topic such as "wampum.t" would be refused. The message header describes the reserved range as "wamp." and below, so the dot is part of the rule and deserves a check.

The expected results for errors follow from the same header. makeRelayedError is documented to keep the URI and the positional arguments when the URI is valid, and otherwise to send wamp.error.runtime_error with the received URI text first, followed by the received arguments. The result already expected for local.bad matches the second half of that description, so the gateway probably uses this builder, and the first half is then what a valid URI should get.

I want four failing procedures. local.bad stays as it is. local.gap fails with "vyr..refused" and no arguments: the URI is invalid because of its empty component and not because of blanks, and the caller should get exactly one argument, the URI text. local.good fails with "vyr.test.refused" and the arguments "why" and 2, which should arrive untouched. local.loose fails with "Vyr-Test.Refused!", which has upper case, a hyphen and an exclamation mark. isValidUri is documented to accept printable ASCII other than '.' and '#' in a component, so this one must also pass unchanged, and a stricter lower-case rule would be caught.

To make the difference concrete, take a gateway that rewrites every error. Under the present lines it answers both calls of local.bad with wamp.error.runtime_error and the two expected arguments, so the test passes. Under the new lines it would turn local.good's error into wamp.error.runtime_error with "vyr.test.refused", "why" and 2, where the test expects "vyr.test.refused" with "why" and 2. Both the error comparison and the argument comparison fail, and the trace names local.good.

The cases suit a table in the test: each row holds the procedure, the error and arguments that the callee sends, and the error and arguments that the caller should see. The registration steps, the calls and the expectations can then all be derived from the same rows. Copying the existing block once per URI would also work, but it would start a separate Python process for each case and spread the expected values across the test. A small step builder, registerFailing, next to event and publish keeps the registration readable and follows the way the other steps are built.

Each procedure is still called twice in a row. The existing comment explains that autobahn-python drops its connection on an invalid error URI, so a second call shows that the first error left the connection usable. With four rows there are eight calls, and the number of expected call_error lines is taken from the list of calls instead of a literal. The Python caller makes its calls one after the other, so the line at index i belongs to row i / 2. I rely on that order because I should not assume that the caller's lines name the procedure.

The registrations need the same care as before. The test waits for the WAN router's "On REGISTER" line for local.bad before it starts the caller, since the client's "ready" mark alone does not show that the WAN side has the procedure. I keep this wait for every row, otherwise a call to a later procedure could arrive before its registration and fail with a different error. The procedure name is quoted in the searched text, so one name cannot match as the prefix of another.

For the topic, the WAN client additionally subscribes to "wampum.t" before its "ready" mark, and the local client publishes 2 to it after the two refused publications. The event must arrive at the WAN client with that argument. With a prefix rule that ignores the dot, the forged topic would still be refused and "t" would still pass, but this new wait would time out. The later check that no forged event arrived keeps its place after the event on "t", so it still looks at the output once a later publication has come through.

The failing arguments are always written with Json::array, including the empty list, so that no brace list is read as an object or as null. The callee always receives an explicit error_args value, so the test does not depend on what client.js does when that field is missing.

No existing expectation is weakened: the refused publications, the event on "t", the caller's exit code and the two results of local.bad are all still required. The comments at the top of the test and of the file describe only the rejecting half, so they need to mention valid error URIs and topics that only look reserved. The test's name can stay, because what it says remains true and the comment above it carries the rest.

@@ -1,7 +1,8 @@
 // vyr_gateway's forwarding under messages that the WAN side cannot take, and what local
 // clients leave behind: oversized messages, announcements that make the WAN router hang up,
 // WAN subscriptions and registrations that follow the local ones, the memory of clients
-// that have gone, reserved topics and invalid error URIs.
+// that have gone, reserved topics and those that only look reserved, invalid error URIs
+// and valid ones.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
 Json event(const std::string& topic, const Json& args) { return {{"kind", "event"}, {"topic", topic}, {"args", args}}; }
 Json publish(const std::string& topic, const Json& args) {
     return {{"op", "publish"}, {"topic", topic}, {"args", args}};
+}
+
+// Registers `procedure`, whose calls all fail with the error URI `error` and `args`.
+Json registerFailing(const std::string& procedure, const std::string& error, const Json& args) {
+    return {{"op", "register"}, {"procedure", procedure}, {"error", error}, {"error_args", args}};
 }
 
 // When each log line of `p` that holds `text` was written, in seconds of its day.
@@ -478,21 +484,43 @@
 }
 
 // A local PUBLISH below "wamp." is refused as the router refuses one, so that no WAN router
-// passes it on as a meta event; a local callee's ERROR with an invalid URI reaches the WAN
-// caller under a valid one (autobahn-python drops its connection on an invalid one).
+// passes it on as a meta event; one to a topic that only starts with "wamp" is passed on.
+// A local callee's ERROR with an invalid URI reaches the WAN caller under a valid one
+// (autobahn-python drops its connection on an invalid one); one with a valid URI keeps it
+// and its arguments.
 TEST_F(GatewayForwardingTest, ReservedTopicsAndInvalidErrorUrisStayHere) {
     WanRouter wan;
     ASSERT_TRUE(wan.start()) << wan.output();
     startGateway(wan.endpoint());
     auto w = autobahnClient(wan.url(), "vyr",
                             {{{"op", "subscribe"}, {"topic", "wamp.session.on_leave"}},
+                             {{"op", "subscribe"}, {"topic", "wampum.t"}},
                              {{"op", "subscribe"}, {"topic", "t"}},
                              mark("ready")});
     ASSERT_TRUE(waitForJson(*w, marked("ready"), kWait)) << w->output();
 
-    auto c = local({{{"op", "register"}, {"procedure", "local.bad"}, {"error", "not a uri at all"},
-                     {"error_args", {"why"}}},
-                    mark("ready")});
+    // What the local callee answers, and what the WAN caller gets for it.
+    struct Failure {
+        std::string procedure;
+        std::string error;
+        Json args;
+        std::string seenError;
+        Json seenArgs;
+    };
+    const std::string runtimeError = "wamp.error.runtime_error";
+    const std::vector<Failure> failures{
+        {"local.bad", "not a uri at all", Json::array({"why"}), runtimeError,
+         Json::array({"not a uri at all", "why"})},
+        // An empty component, and no arguments to follow the text.
+        {"local.gap", "vyr..refused", Json::array(), runtimeError, Json::array({"vyr..refused"})},
+        {"local.good", "vyr.test.refused", Json::array({"why", 2}), "vyr.test.refused", Json::array({"why", 2})},
+        // Valid, though not of lower-case letters only.
+        {"local.loose", "Vyr-Test.Refused!", Json::array({"why"}), "Vyr-Test.Refused!", Json::array({"why"})},
+    };
+    std::vector<Json> steps;
+    for (const Failure& f : failures) steps.push_back(registerFailing(f.procedure, f.error, f.args));
+    steps.push_back(mark("ready"));
+    auto c = local(steps);
     ASSERT_TRUE(waitForJson(*c, marked("ready"), kWait)) << c->output();
     const Json forged = {{"op", "publish"}, {"topic", "wamp.session.on_leave"}, {"args", {123}}};
     Json acknowledged = forged;
@@ -501,19 +529,32 @@
         {"kind", "publish_error"}, {"topic", "wamp.session.on_leave"}, {"error", "wamp.error.invalid_uri"}};
     EXPECT_TRUE(request(*c, acknowledged, refused)) << c->output();
     EXPECT_TRUE(request(*c, forged, {{"kind", "publish_sent"}, {"topic", "wamp.session.on_leave"}})) << c->output();
+    // Not below "wamp.": an ordinary topic.
+    send(*c, publish("wampum.t", {2}));
+    EXPECT_TRUE(waitForJson(*w, event("wampum.t", {2}), kWait)) << w->output() << gateway.output();
     send(*c, publish("t", {1}));
     ASSERT_TRUE(waitForJson(*w, event("t", {1}), kWait)) << w->output();
     EXPECT_TRUE(waitForJsonCount(*w, event("wamp.session.on_leave", {123}), 1, 0ms).empty()) << w->output();
 
-    ASSERT_TRUE(waitCount(*wan.process, "On REGISTER 'local.bad'", 1)) << wan.output();
-    auto caller = startPythonCaller(wan.url(), "vyr", Json::array({{{"procedure", "local.bad"}, {"args", {1}}},
-                                                                   {{"procedure", "local.bad"}, {"args", {2}}}}));
+    // Each procedure twice in a row: the second call shows that the first ERROR left the
+    // caller its connection.
+    Json calls = Json::array();
+    for (const Failure& f : failures) {
+        ASSERT_TRUE(waitCount(*wan.process, "On REGISTER '" + f.procedure + "'", 1)) << wan.output();
+        for (int n : {1, 2}) {
+            const Json one = {{"procedure", f.procedure}, {"args", {n}}};
+            calls.push_back(one);
+        }
+    }
+    auto caller = startPythonCaller(wan.url(), "vyr", calls);
     EXPECT_EQ(caller->waitExit(kWait), 0) << caller->output() << gateway.output();
-    const auto errors = waitForJsonCount(*caller, {{"kind", "call_error"}}, 2, 0ms);
-    ASSERT_EQ(errors.size(), 2u) << caller->output();
-    for (const Json& e : errors) {
-        EXPECT_EQ(e["error"], "wamp.error.runtime_error");
-        EXPECT_EQ(e["args"], Json({"not a uri at all", "why"}));
+    const auto errors = waitForJsonCount(*caller, {{"kind", "call_error"}}, calls.size(), 0ms);
+    ASSERT_EQ(errors.size(), calls.size()) << caller->output();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const Failure& f = failures[i / 2];
+        SCOPED_TRACE(f.procedure);
+        EXPECT_EQ(errors[i]["error"], Json(f.seenError));
+        EXPECT_EQ(errors[i]["args"], f.seenArgs);
     }
 }
 
